Log lines written under a HeldLines lose the spans that the held work opens for itself. If a helper thread opens a span and logs inside it, the replayed line shows the spans of the replaying thread and nothing of the helper's span or its fields. The same work done directly on the replaying thread would show both, so work done ahead reads differently in the log and is harder to trace. A replayed line should carry the replaying thread's spans first, then those opened during the hold, with their fields. Spans opened before the hold stay out, and directly logged lines stay as they are.

The loss comes from the order of work in `emit`. When `t_held` is set, the record goes straight into the held vector and the function returns before it looks at `span_stack()`. Spans are only gathered further down, on the path to the sinks, and by then a held record is being replayed. `replay` calls `emit` again, which clears `record.spans` and `record.span_fields` and fills them from the stack of whichever thread is replaying.

Take a helper thread that creates a HeldLines, opens a span `render_page` with the field `page=3`, and logs "Drawn". The caller later replays that line inside its own span `print_job`, which has no fields. Under the present lines the sink gets spans `["print_job"]` and a single empty field list. Nothing records that the line belongs to page 3. Under the new lines the sink gets `["print_job", "render_page"]`, and `span_fields` holds an empty list followed by the list with `page=3`. That is also what the caller would get by doing the work itself.

The spans have to be copied at the moment the line is held. By the time of the replay the helper's span has normally closed and its entry has left the stack, so no later lookup can recover it. The Record already has `spans` and `span_fields`, so a held record can carry its inner spans in those two members without any new storage.

Not every open span belongs in the held record, though. The held-lines contract is that a replayed line appears as the replaying thread's own, with that thread's spans and thread number. A span that the helper opened before the hold describes the helper, not the work being done ahead, so it has to stay out. I therefore need to know, for each open span, whether it was opened under the current hold.

One option is to remember the depth of the span stack when a hold starts. That value would have to be saved and restored for nested holds, and HeldLines only keeps its records and the previous pointer; adding a member would mean changing its declaration. Tagging each `SpanEntry` with the value of `t_held` at the time it opens avoids this. The Span constructor already builds the entry in one place, and a comparison with the current `t_held` then answers the question exactly.

The tag also handles nested holds. Suppose an outer hold contains a span `A`, and an inner hold contains a span `B` in which a line is logged. The inner hold keeps the line with `["B"]`. If that line is replayed while the outer hold is still active, the line is held again and gains the spans tagged with the outer hold, which makes `["A", "B"]`. A final replay outside both holds puts the replaying thread's spans in front. Each stage contributes its own spans once, from the inside out.

The tag is an address, so I have to consider what happens when a hold ends before a span opened under it. A later HeldLines could occupy the same address, and the old span would then look as if it belonged to the new hold. To prevent this, the HeldLines destructor passes any such entry on to `previous_`. That is also the right meaning, because the span did open while the outer hold, if there was one, was active. The destructor checks `t_spans` directly, so a thread that has never used the span stack does not get one created just for this.

`emit` and `replay` now have to differ. A record passed to `emit` is a new event, and today any spans it arrives with are discarded on the way to the sinks; I keep that by clearing both vectors first. A replayed record must keep what it carries. Both therefore go through a shared internal function, `deliver`, which either holds the record or hands it to the sinks. If `replay` kept calling `emit`, the clearing would throw away exactly the spans that I want to preserve.

For a line logged without a hold, the result is the same as before. The record arrives in `deliver` with no spans, every entry on the stack is taken in order, and nothing follows them. The early return when there are no sinks, the redaction of message and fields, the thread number and the loop over the sinks keep their order. The thread number of a replayed line still comes from the thread that calls `replay`.

Redaction needs no new step. The Span constructor redacts its fields before the entry is stored, so the copies that a held record carries are already in the form that sinks may receive. The message and the event's own fields stay as logged while they are held, as they do now, and are redacted when the line finally reaches the sinks.

One unusual order deserves care: if a span opened during the hold is still open when the same thread replays the line, its name appears twice, once from the record and once from the live stack. The intended pattern takes the lines at the end of a scope, after the held work has closed its spans, so this should not arise in practice. Removing duplicates by name would be worse, because two genuinely nested spans may share a name. I accept this limit instead of adding an identity to the public Record.

A test should run the `print_job` and `render_page` case with a real helper thread and check both the names and the parallel field lists. It should also open a span on the helper before the hold and check that it does not appear, and cover the nested case that ends in the replaying thread's spans, then `A`, then `B`. A line logged directly after a replay should show only the open spans of its own thread. Any existing test of held lines probably uses spans on the replaying side, and those expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include <pthread.h>
@@ -36,8 +37,11 @@
   std::uint64_t id;
   std::string name;
   std::vector<Field> fields;
+  // The hold (t_held) in force when the span opened, null when there was none.
+  const std::vector<Record>* held;
 };
 
+// Where this thread's lines are kept while a HeldLines lives on it, null otherwise.
 thread_local std::vector<Record>* t_held = nullptr;
 // Each thread's open spans. A thread_local with a destructor would register it at the thread's
 // first span, and that registration takes the dynamic loader's lock: a thread's first request
@@ -71,6 +75,38 @@
   for (auto& field : fields) redact(field.value);
 }
 
+// Puts this thread's open spans in front of those the record already carries. While lines are
+// held, only the spans opened under the current hold count: the replaying thread adds its own.
+void add_enclosing_spans(Record& record) {
+  std::vector<std::string> names;
+  std::vector<std::vector<Field>> fields;
+  for (const auto& s : span_stack()) {
+    if (t_held && s.held != t_held) continue;
+    names.push_back(s.name);
+    fields.push_back(s.fields);
+  }
+  std::move(record.spans.begin(), record.spans.end(), std::back_inserter(names));
+  std::move(record.span_fields.begin(), record.span_fields.end(), std::back_inserter(fields));
+  record.spans = std::move(names);
+  record.span_fields = std::move(fields);
+}
+
+// Holds the record or hands it to the sinks; the spans it carries stay the innermost ones.
+void deliver(Record record) {
+  if (t_held) {
+    add_enclosing_spans(record);
+    t_held->push_back(std::move(record));
+    return;
+  }
+  auto sinks = registry().sinks.load(std::memory_order_acquire);
+  if (sinks->empty()) return;
+  redact(record.message);
+  redact(record.fields);
+  add_enclosing_spans(record);
+  record.thread = current_thread_number();
+  for (const auto& s : *sinks) s->write(record);
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -99,22 +135,10 @@
 }
 
 void emit(Record record) {
-  if (t_held) {
-    t_held->push_back(std::move(record));
-    return;
-  }
-  auto sinks = registry().sinks.load(std::memory_order_acquire);
-  if (sinks->empty()) return;
-  redact(record.message);
-  redact(record.fields);
+  // A new event lies in the open spans of this thread and no others.
   record.spans.clear();
   record.span_fields.clear();
-  for (const auto& s : span_stack()) {
-    record.spans.push_back(s.name);
-    record.span_fields.push_back(s.fields);
-  }
-  record.thread = current_thread_number();
-  for (const auto& s : *sinks) s->write(record);
+  deliver(std::move(record));
 }
 
 void add_sink(std::shared_ptr<Sink> sink) {
@@ -149,16 +173,24 @@
 }
 
 HeldLines::HeldLines() : previous_(t_held) { t_held = &records_; }
-HeldLines::~HeldLines() { t_held = previous_; }
+HeldLines::~HeldLines() {
+  t_held = previous_;
+  if (!t_spans) return;
+  // A span that outlives this hold counts as opened under the one around it, if any.
+  for (auto& s : *t_spans) {
+    if (s.held == &records_) s.held = previous_;
+  }
+}
 
 void replay(std::vector<Record> records) {
-  for (auto& record : records) emit(std::move(record));
+  // Not emit: the records keep the spans that were opened while they were held.
+  for (auto& record : records) deliver(std::move(record));
 }
 
 Span::Span(std::string name, std::vector<Field> fields)
     : name_(std::move(name)), id_(g_next_span.fetch_add(1, std::memory_order_relaxed)) {
   redact(fields);
-  span_stack().push_back(SpanEntry{id_, name_, std::move(fields)});
+  span_stack().push_back(SpanEntry{id_, name_, std::move(fields), t_held});
 }
 
 Span::~Span() {
